On a single-line step staff, a grid with more steps than its bar has ticks gets a step length of 0, and very short or narrow steps give object boxes whose right edge is not past the left. Steps in a bar with a length should last at least one tick and boxes should have a positive width, so that very fine grids stay usable.

StepLength divides the bar's length by the product of the step count and the beat grouping, and returns the truncated quotient. It already guards the divisor, so a step count of 0 counts as one step, but it does not guard the result. When the product is larger than the number of ticks in the bar, the quotient is 0. A bar of 2520 ticks with 1000 steps and a grouping of 4 divides by 4000 and gives 0. GetBeatLength promises the ticks of one grid step, and 0 is not a usable step: code that advances by it stays where it is.

Kind2Box has a related weakness. It sets the left edge to TimeToX at the object's time plus one unit, and the right edge to TimeToX at t + step - 4. With t = 40320 and a step of 1, the right edge is taken at tick 40317, before the object starts. If TimeToX gives 500 at 40320, the left edge is 501 and the right edge is presumably at most 500, yet the function returns 1 as if the box were valid. A longer step can fail in the same way when it is drawn so narrow that its end falls at or before the left edge.

I raise the quotient to 1 inside StepLength, because that is where the zero arises. I do this only for a bar with a positive length, so a bar length of 0 or below gives the same quotient as today. That fix alone does not repair the box, since a step of 1 to 3 ticks still ends before it starts once the 4 ticks are taken off. Shrinking the gap for short steps would not help narrow steps either, so I bound the right edge itself at one unit past the left edge. In the example above the box becomes 501 to 502. A box whose edges coincide today also becomes one unit wide, which callers can notice.

Ordinary grids keep their values: 161280 ticks with 4 steps and a grouping of 4 still give 10080, and a right edge already past the left one is unchanged. A test should pin the 2520-tick case at 1 tick, the 10080 case, and a box on a very fine grid whose right edge is greater than its left. The top and bottom edges do not depend on the step and need no change.

@@ -68,10 +68,13 @@
   return (*staff)->stepCount;
 }
 
-// A step count of 0 read from a file counts as one step.
+// A step count of 0 read from a file counts as one step. A grid with more
+// steps than the bar has ticks still moves on by one tick a step; only a bar
+// without a positive length can give a step of 0 or less.
 int32_t StepLength(int32_t barLength, int32_t steps, int32_t grouping) {
-  int64_t d = int64_t{std::max(steps, 1)} * std::max(grouping, 1);
-  return static_cast<int32_t>(barLength / d);
+  const int64_t d = int64_t{std::max(steps, 1)} * std::max(grouping, 1);
+  const int32_t step = static_cast<int32_t>(barLength / d);
+  return barLength > 0 ? std::max(step, 1) : step;
 }
 
 uint8_t Kind2Box(Portee staff, int32_t i, int32_t box[4]) {
@@ -89,7 +92,10 @@
   const float y = static_cast<float>((*staff)->handlers.objetY2Proc(staff, 0, i, &probe, &display));
   const float s = (*staff)->metrics.lineSpacingLayout;
   box[0] = TimeToX(score, t) + 1;
-  box[1] = TimeToX(score, t + step - 4);
+  // The box stops 4 ticks short of the next step. A step no longer than that,
+  // or one drawn very narrow, would end at or before the left edge: the box
+  // is kept at least one unit wide.
+  box[1] = std::max<int32_t>(TimeToX(score, t + step - 4), box[0] + 1);
   box[2] = TruncToInt32(y - s);
   box[3] = TruncToInt32(y + s);
   return 1;
